Reading a state into an object restores the implementations the state holds, but leaves alone any persistent implementation that the object has gained since. Undo can therefore bring back an object's built-in state while such an implementation keeps values set after the state was written. Reading a state should return a persistent implementation that the state does not mention to the state it has when newly created. Blocks left out by the caller's filter must leave their implementation as it is. A state whose block list is cut short or names an unregistered implementation should be refused before any of it is applied.

ReadState is meant to put the whole persistent state back, yet today it acts only on the blocks it finds. It reads the built-in part, reads the count `n`, and then handles each block: look up the routine, find or create the instance, let the routine read the bytes. An instance that already sits in the object but has no block is never looked at, so it keeps whatever it holds.

A missing block is normal, because implementations are created on first use and WriteState writes a block only for persistent implementations that exist. A state written before the first query for an interface says nothing about its implementation. That absence carries information: at that moment the implementation had not been made, so its state was effectively the initial one. The reader ignores this.

Undo is where it matters. The database records an object's previous state at its first change in a step, and further changes need no new record until the next mark. If a command first changes the built-in part, then queries an interface for the first time and changes that implementation too, the recorded state probably has no block for it. Undoing the step then restores one half of the object and not the other.

Take an implementation 0x8001 that stores one 32-bit integer, initially 0. The recorded state is the built-in block followed by a count of 0, and afterwards the integer is set to 7. With the present code the loop over blocks runs zero times and the integer stays 7. With the new code the instance has a `readWrite` routine and no matching block, so it receives the four zero bytes that a fresh instance writes, and the integer is 0 again.

If the state does hold a block for 0x8001 with the value 3, both versions give 3. The instance has a block, so the reset passes it by, and its routine reads the bytes as before. Only instances without a block get a different result.

The direct way to reset would be to destroy the leftover instance and let the next query make another. I reject that, because QueryInterface hands out the instance's address, and a caller may hold it across an undo. The instance has to stay where it is and only change its contents.

There is no registered routine that means "go back to the start", but `create` and `readWrite` together provide one. I create a temporary instance for the same object, have it write its state into a buffer, and let the existing instance read that buffer. The temporary is never entered in `mInstances`, and a unique_ptr with a deleter that calls the registered `destroy` disposes of it even when a routine throws. An implementation registered without `destroy` is tolerated there too.

The reset must know the complete set of blocks, which raises the question of order. Resetting after everything has been read would be simple, but ReadWriteModel might pass data on to an implementation, and a late reset would wipe that out. I therefore take the state apart first, then reset, then read the built-in part, and finally apply the blocks. The blocks are spans into the stream's data, so collecting them copies no state bytes.

Taking the state apart first has a second effect that callers can notice. Today, if the second of two blocks names an unregistered implementation, the built-in part and the first block are already applied when the StreamError comes. With the new order the lookup happens while the blocks are collected, so the same error with the same text arrives before the object is touched. A list that ends too early is likewise refused before anything is applied. An error raised by a reading routine itself can still leave the object partly restored.

For that reason the call to NoteChange stays in front of the first byte, since a failed read may still have changed something. Its comment now claims that a read that throws has changed state, which is no longer true for every failure, so it should say "may have". Counting a change that did not happen probably costs an index one needless rebuild, while missing one would leave it stale.

The `drop` filter needs care. A dropped block means that the caller does not want those bytes read, not that the implementation was absent when the state was written. I keep a record of the dropped block without a routine: the reset finds its ID and leaves the instance alone, and the applying loop skips it. The filter is still asked once for each block it reaches, in the order of the stream, and a dropped block still needs no registered implementation.

Snapshot-only implementations are deliberately left out of the reset. WriteState gives them blocks only for StateKind::kUndo, and the bytes do not say which kind of state they are. A missing snapshot block may simply mean that this is a document state, so resetting on its absence could discard data that the state never claimed to describe. Testing `readWrite` on the instance's entry limits the reset to implementations that are written in both kinds. The stored bytes do not change at all.

Creating the temporary instance may itself query other interfaces of the object and so lengthen `mInstances`. The reset loop therefore goes by index up to the size it starts with and copies each pair before calling out. Instances that appear during the loop are new and already in their initial state. Two small pieces are worth sharing with the neighbouring functions: the lookup that throws for an unregistered implementation also serves ReadPersistentState, and writing one instance into its own buffer also serves PersistentStates. Their results and error texts stay as they are.

A test should write a state before an interface is first queried, then query it, change the value and read the state back. It should expect the initial value through the same interface pointer, and check that creations and destructions balance once the object goes. Further cases should cover a block that is present, a dropped block whose instance keeps its value, and a snapshot-only instance that survives reading a document state. One last case should give a valid block followed by an unregistered one and expect a StreamError with the object's earlier values intact.

@@ -3,7 +3,50 @@
 #include "core/private/Hex.h"
 #include "core/private/ObjectPool.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace host {
+
+namespace {
+
+// One implementation block of a state, as ReadState collects them before it applies any.
+struct StateBlock {
+    ImplementationID id;
+    ReadWriteFn read = nullptr; // null: the caller's filter leaves the block out
+    std::span<const uint8_t> bytes;
+};
+
+// The routine that reads a block of implementation `id` (`snapshot`: an undo snapshot).
+ReadWriteFn ReaderOf(ImplementationID id, bool snapshot)
+{
+    const ImplementationEntry* impl = GetObjectModel().FindImplementation(id);
+    ReadWriteFn fn = !impl ? nullptr : snapshot ? impl->snapshotReadWrite : impl->readWrite;
+    if (!fn) throw StreamError("persistent implementation " + Hex(id.value) + " is not registered");
+    return fn;
+}
+
+// What `write` writes for one instance, in a buffer of its own.
+std::vector<uint8_t> InstanceBytes(IPMUnknown* instance, ReadWriteFn write, ImplementationID id)
+{
+    HostStream s;
+    write(instance, s, id);
+    return s.TakeBuffer();
+}
+
+// Gives `instance` the persistent state of a newly created one. The instance itself stays,
+// since callers may hold it: a temporary one supplies the bytes.
+void ResetInstance(HostObject* boss, IPMUnknown* instance, const ImplementationEntry& impl, ImplementationID id)
+{
+    auto destroy = [&impl](IPMUnknown* p) { if (impl.destroy) impl.destroy(p); };
+    const std::unique_ptr<IPMUnknown, decltype(destroy)> fresh(impl.create(boss), destroy);
+    if (!fresh) throw StreamError("implementation " + Hex(id.value) + " cannot be created");
+    const std::vector<uint8_t> initial = InstanceBytes(fresh.get(), impl.readWrite, id);
+    HostStream s(initial);
+    impl.readWrite(instance, s, id);
+}
+
+} // namespace
 
 void* HostObject::operator new(size_t size) { return ObjectPool::Allocate(size); }
 
@@ -76,7 +119,8 @@
     mDb->RecordChange(this, impl);
 }
 
-// State: built-in part, then one block per persistent implementation that exists.
+// State: built-in part, then one block per persistent implementation that exists. One
+// without a block had not been created yet: ReadState returns it to its initial state.
 void HostObject::WriteState(HostStream& out, StateKind kind)
 {
     // Each block is written in place: its length is set once its bytes are out.
@@ -113,28 +157,40 @@
 
 void HostObject::ReadState(HostStream& in, const BlockFilter& drop)
 {
-    if (mDb) mDb->NoteChange(); // before the first byte: a read that throws has changed state too
-    // Blocks are read in place from the stream's data.
-    {
-        HostStream s(in.ReadBlock());
-        ReadWriteModel(s);
-    }
+    if (mDb) mDb->NoteChange(); // before the first byte: a read that throws may have changed state too
+    // The state is taken apart before any of it is applied. Blocks are read in place from
+    // the stream's data.
+    const std::span<const uint8_t> model = in.ReadBlock();
+    std::vector<StateBlock> blocks;
     uint32_t n = 0;
     in.XferInt(n);
     for (uint32_t k = 0; k < n; ++k) {
-        ImplementationID id;
+        StateBlock block;
         uint8_t snapshot = 0;
-        in.XferID(id);
+        in.XferID(block.id);
         in.XferInt(snapshot);
-        const std::span<const uint8_t> bytes = in.ReadBlock();
-        if (drop && drop(id, mClass)) continue;
-        const ImplementationEntry* impl = GetObjectModel().FindImplementation(id);
-        ReadWriteFn fn = !impl ? nullptr : snapshot ? impl->snapshotReadWrite : impl->readWrite;
-        if (!fn) throw StreamError("persistent implementation " + Hex(id.value) + " is not registered");
-        Instance* inst = FindOrCreate(id);
-        if (!inst) throw StreamError("implementation " + Hex(id.value) + " cannot be created");
-        HostStream s(bytes);
-        fn(inst->ptr, s, id);
+        block.bytes = in.ReadBlock();
+        if (!drop || !drop(block.id, mClass)) block.read = ReaderOf(block.id, snapshot != 0);
+        blocks.push_back(block);
+    }
+    // Persistent implementations created since the state was written go back to their initial
+    // state. Snapshot-only ones stay: a document's state never holds them.
+    for (size_t k = 0, count = mInstances.size(); k < count; ++k) {
+        const auto [id, inst] = mInstances[k]; // a copy: the reset may create further instances
+        if (!inst.impl->readWrite) continue;
+        if (std::ranges::find(blocks, id, &StateBlock::id) != blocks.end()) continue;
+        ResetInstance(this, inst.ptr, *inst.impl, id);
+    }
+    {
+        HostStream s(model);
+        ReadWriteModel(s);
+    }
+    for (const StateBlock& block : blocks) {
+        if (!block.read) continue;
+        Instance* inst = FindOrCreate(block.id);
+        if (!inst) throw StreamError("implementation " + Hex(block.id.value) + " cannot be created");
+        HostStream s(block.bytes);
+        block.read(inst->ptr, s, block.id);
     }
     StateRestored();
 }
@@ -144,22 +200,19 @@
     std::vector<std::pair<ImplementationID, std::vector<uint8_t>>> out;
     for (auto& [id, inst] : mInstances) {
         if (!inst.impl->readWrite) continue;
-        HostStream s;
-        inst.impl->readWrite(inst.ptr, s, id);
-        out.emplace_back(id, s.TakeBuffer());
+        out.emplace_back(id, InstanceBytes(inst.ptr, inst.impl->readWrite, id));
     }
     return out;
 }
 
 void HostObject::ReadPersistentState(ImplementationID id, const std::vector<uint8_t>& bytes)
 {
-    const ImplementationEntry* impl = GetObjectModel().FindImplementation(id);
-    if (!impl || !impl->readWrite) throw StreamError("persistent implementation " + Hex(id.value) + " is not registered");
+    const ReadWriteFn read = ReaderOf(id, false);
     Instance* inst = FindOrCreate(id);
     if (!inst) throw StreamError("implementation " + Hex(id.value) + " cannot be created");
     if (mDb) mDb->NoteChange();
     HostStream s(bytes);
-    impl->readWrite(inst->ptr, s, id);
+    read(inst->ptr, s, id);
 }
 
 std::vector<uint8_t> HostObject::StateBytes(StateKind kind)
